`foodledger meal --save` always stamps the menu file with today's date, although a menu typed on one line is often planned for another day. Getting a different date means changing the file by hand afterwards.

Add `--date MM-DD-YYYY` to the `meal` command so that the saved menu carries the day given. It is valid only together with `--save`. A date in another form, an empty one, or a day the calendar does not have must be refused with a message and the failure status before any menu is written. Without `--date`, the menu is still dated today.

The date of a saved meal is settled in one statement of `RunMeal`: `meal.menu.dateText = SystemDateText();`. `SystemDateText` reads the real clock, and nothing in `MealOptions` can replace its result. `MealOptions` holds the typed line, the save name and a few flags, but no date. A menu prepared on 12-20-2026 for 12-25-2026 is therefore stored as 12-20-2026.

The menu file format already has room for any date. Its first line is the item count and a quoted MM-DD-YYYY text, and `MealMenu::dateText` is documented as either the system date or the text of the menu file that was read. So the format, the writer and the meal arithmetic can stay as they are. The command only needs a way to take a date and to check it before it reaches `dateText`.

I name the option `--date` and make it depend on `--save` with `needs(save)`, as `--force` already does. The date has no effect on the figures of a meal, so `--date` without `--save` would be accepted and then do nothing. With the dependency, the parser rejects that combination before `RunMeal` starts.

The text needs real validation, because the reader of menu files is lenient about it: it refuses a date text only when it is longer than 10 characters or holds a double quote. A value such as `tomorrow` would be written and read back without complaint, and the menu would carry a date that is not one. The new `IsMenuDate` therefore requires exactly the MM-DD-YYYY form, with hyphens in the third and sixth positions and digits everywhere else. It then asks `std::chrono::year_month_day::ok()` whether the day exists. That leaves leap years and month lengths to the standard library, and the headers this command uses already need C++20 for `std::span`.

I considered a CLI11 validator on the option, but it would turn a bad date into a parser error, while a bad `--save` name is refused by `SaveRefusal` and ends with `kExitFailed`. The two values describe the same menu file, so they should fail in the same way. `SaveRefusal` also runs before the food files are loaded, so a wrong date costs nothing. I put the date check after the name check and before the check for an existing file. If both the name and the date are wrong, the message names only the save name, because the function returns at the first fault.

Two example inputs show the difference. With `--save XMAS --date 12-25-2026`, the present parser has no `--date` option to match, so the command cannot be used that way at all. Under the new lines, `IsMenuDate` finds ten characters in the right form, and month 12, day 25, year 2026 is a valid day. `dateText` then becomes `12-25-2026` instead of the clock's date. With `--date 02-29-2027` the form is right, but `ok()` is false because 2027 is not a leap year. The command prints `foodledger: meal: --date "02-29-2027": a menu date is a calendar day written MM-DD-YYYY` and returns `kExitFailed`.

An empty value needs the same care that `--save ""` already gets. The string alone cannot tell a missing `--date` from `--date ""`, and treating the second as missing would silently date the menu today. I therefore add `dateGiven`, which the callback sets from the option's count in the same way as `saveGiven`. `IsMenuDate` then rejects the empty text on its length. The message uses `QuotedInput`, which cuts a long argument to its first 40 characters, so a pasted paragraph still gives one short line.

Some inputs are refused on purpose. `2-29-2028` is one character short, and `02/29/2028` has slashes where the form has hyphens. I do not rewrite such values into the stored form, because guessing between day-first and month-first dates could save a wrong day without anyone noticing. A past date is accepted, since recording last week's meal is as reasonable as planning next week's. The calendar check also admits the year 0000, which is harmless because the text still fits the format.

The conversion with `std::stoi` comes after the form check, so it receives only two or four digits and cannot throw. The comments that describe what `SaveRefusal` checks, and in what order `RunMeal` checks things, mention only the save name today. They have to mention the date as well, and so does the summary at the top.

A test should save a menu with `--date 12-25-2026` and find that date in the first line of the file, then save one without `--date` and find the system date. It should also pin the refusals: an empty date, `2-29-2028`, `02/29/2028`, `02-29-2027` and `13-01-2026` each give status 1 and leave no menu file. `02-29-2028` should pass, and `--date` without `--save` should be rejected by the parser.

@@ -1,9 +1,11 @@
 // foodledger meal "1 cup whole milk, 2 oz cheddar": a meal on one line, each item as understood
 // and the meal's totals with %RDA as the planning screen shows them; --save writes a menu file
-// through the save dialogue's writer.
+// through the save dialogue's writer, dated today or, with --date, the day given.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,11 +22,14 @@
 
 // CLI11 fills this through the shared pointer made in RegisterMealCommand, and RunMeal reads it
 // once. saveGiven is set in the callback from the --save option's count, because an empty save
-// string alone cannot tell a missing --save from --save "".
+// string alone cannot tell a missing --save from --save "". dateGiven is set from the --date
+// option's count for the same reason.
 struct MealOptions {
   std::vector<std::string> line;
   std::string save;
   bool saveGiven = false;  // --save "" is a name, and a refused one
+  std::string date;
+  bool dateGiven = false;  // --date "" is a date, and a refused one
   bool force = false;
   bool json = false;
 };
@@ -38,12 +43,40 @@
                      [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
 }
 
-// Refuses a --save name before anything is computed; empty when it may be written.
+// A date as menu files store it: "MM-DD-YYYY", every digit typed, naming a day that the calendar
+// has.
+bool IsMenuDate(const std::string& date) {
+  // For example, "02-29-2028" passes, "2-29-2028" fails on its length, "02/29/2028" fails on the
+  // slashes, and "02-29-2027" fails because 2027 is not a leap year.
+  constexpr std::string_view kForm = "MM-DD-YYYY";
+  if (date.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '-' ? date[i] == '-'
+                                      : std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (!fits) return false;
+  }
+  // The form holds, so std::stoi is given two or four digits and cannot throw.
+  const auto number = [&date](size_t from, size_t length) {
+    return std::stoi(date.substr(from, length));
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year{number(6, 4)},
+      std::chrono::month{static_cast<unsigned>(number(0, 2))},
+      std::chrono::day{static_cast<unsigned>(number(3, 2))}};
+  return day.ok();
+}
+
+// Refuses a --save name or a --date before anything is computed; empty when the menu may be
+// written.
 std::string SaveRefusal(const CommandContext& c, const MealOptions& options) {
-  // This runs before the food files are loaded, so a bad name is refused at no cost.
+  // This runs before the food files are loaded, so a bad name or date is refused at no cost.
+  // --date needs --save, so without --save there is no date to check.
   if (!options.saveGiven) return "";
   if (!IsMenuName(options.save))
     return "--save \"" + options.save + "\": a menu file name is 1 to 8 letters or digits";
+  if (options.dateGiven && !IsMenuDate(options.date))
+    return "--date " + QuotedInput(options.date) +
+           ": a menu date is a calendar day written MM-DD-YYYY";
   const std::string file = options.save + kMenuExtension;
   std::error_code ec;
   // The error_code overload does not throw. When the folder cannot be examined, exists returns
@@ -88,8 +121,8 @@
 }
 
 int RunMeal(CommandContext& c, const MealOptions& options) {
-  // Every check that can refuse the command runs before anything is written: the save name first,
-  // then the food files, then each typed item.
+  // Every check that can refuse the command runs before anything is written: the save name and
+  // date first, then the food files, then each typed item.
   if (const std::string refusal = SaveRefusal(c, options); !refusal.empty()) {
     c.err << "foodledger: meal: " << refusal << '\n';
     return kExitFailed;
@@ -120,7 +153,8 @@
 
   // The planning screen's arithmetic: the items, then RecomputeMeal and the totals shown.
   MealState meal;
-  meal.menu.dateText = SystemDateText();
+  // SaveRefusal has passed a given --date, so it is stored as typed.
+  meal.menu.dateText = options.dateGiven ? options.date : SystemDateText();
   for (const MealLineItem& item : items) AppendItem(meal.menu, {item.record, item.ounces, "", 0});
   // RecomputeMeal must come before ShowMealTotals, and both before any output, because the writers
   // print meal.shown as these calls leave it.
@@ -166,9 +200,15 @@
           ->type_name("NAME");
   meal->add_flag("--force", options->force, "With --save: replace an existing NAME.MNU")
       ->needs(save);
+  CLI::Option* date =
+      meal->add_option("--date", options->date,
+                       "With --save: the day NAME.MNU is dated, instead of today")
+          ->type_name("MM-DD-YYYY")
+          ->needs(save);
   meal->add_flag("--json", options->json, "Print one JSON object");
-  meal->callback([&run, options, save] {
+  meal->callback([&run, options, save, date] {
     options->saveGiven = save->count() > 0;
+    options->dateGiven = date->count() > 0;
     // Only saving needs a writable folder. --save "" still asks for a seeded folder, and
     // SaveRefusal then refuses the empty name.
     run.need = options->save.empty() ? FolderNeed::kSeeded : FolderNeed::kWritable;
